The test heap checks that a released block was wiped, but it misses stray writes. Code that writes just past the end of a block, or into one released shortly before, passes unnoticed. The process should instead abort with a short message on stderr that gives the kind of mistake and the block's size, and a recent double release should get the same. Released memory may stay allocated until the ScopedTestHeap goes away. If malloc reissues an address that is still recorded, the new size must count. Wipe checks, planned failures and counters should otherwise behave as today.

The test heap sees every allocation and release that the library makes while its hooks are installed, so it is the natural place to notice misuse of a block. Today test_release checks one property: it scans the recorded size for bytes that are not zero and puts the size into unwiped if it finds one. It says nothing about writes that land outside the block or arrive after its release. For a library that wipes its buffers by hand, a length that is slightly wrong is a likely mistake, and the present scan cannot show it.

Take a block of 32 bytes whose owner wipes 36 bytes before releasing it. Under the present lines malloc is asked for exactly 32 bytes, and the four extra zeros go into memory that belongs to the C heap. The scan reads offsets 0 to 31, finds only zeros and records nothing. The test passes, and whether anything breaks later depends on how malloc lays out its memory.

The empty request is a sharper case. It gets one real byte while its recorded size stays 0, so a write to offset 0 lands in that byte and corrupts nothing. The release scan then reads nothing at all. The caller has written to a block that it asked to be empty, and the test heap absorbs the mistake without a trace.

I therefore put 16 guard bytes behind each block and fill them with 0xFD. The 32-byte request becomes a malloc of 48 bytes, with the guard at offsets 32 to 47. When the overlong wipe has zeroed offsets 32 to 35, the guard check in test_release fails at its first byte, and the process aborts with "test heap: write past the end (block of 32 bytes)". For the empty block, offset 0 is already the first guard byte, so that write is caught as well. The guard also makes the special case for size 0 unnecessary, because malloc is never asked for 0 bytes any more.

The guard value matters. Zero would be the worst choice, because an overlong wipe writes zeros and would leave such a guard looking intact. I also avoid 0xA5, which fills fresh blocks, so that copying fresh contents past the end does not look like an untouched guard. A stray write that happens to store 0xFD still goes unnoticed, which is acceptable in a test aid.

A guard in front of the block would catch writes before its start, but I decide against it. It would mean handing out a pointer that is not the one malloc returned. A block that is allocated while the hooks are installed and released after the ScopedTestHeap is gone goes to the platform's own release, which presumably passes it straight to the process heap. That works today because the pointer is malloc's own, and an offset pointer would break it. With the guard only at the back, the returned address and its alignment stay what malloc gives.

Adding 16 to the size brings in one new hazard. A request close to SIZE_MAX would wrap around to a tiny malloc, and the loop that writes 0xA5 would then run far beyond it. So test_alloc returns null when the size leaves no room for the guard. Such a request is refused by malloc in practice today, so the caller gets the same null pointer. As with a real malloc failure now, this refusal does not raise the failed count, which stays reserved for planned failures.

The second gap is the write after release. At present the block is freed at once, so a late write hits memory that malloc may already have handed to someone else. I keep released blocks in a deque called held instead, filled with 0xDD over the block and its guard. When a block leaves the deque, free_oldest checks that each of these bytes is still 0xDD before it calls std::free. If the 32-byte block gets a single zero written at offset 4 after its release, the present code has no way to see it, while the new code stops with "write after release" and the size 32.

The deque needs a bound, because arithmetic-heavy tests probably release a great many blocks. I hold 64 blocks, so the release that makes it 65 pushes out the oldest one. The cost is two more passes over each released block and a modest amount of memory. The price of holding blocks is that a late write is reported when the block is finally freed, not at the moment of the write. The message therefore gives the block's size, which is often enough to recognise the buffer.

Holding blocks also makes a double release easier to tell. Today the second release aborts only if the address is no longer in live. If malloc has meanwhile given the same address to another block, the second release silently frees that other block. While a block is held, malloc cannot reuse its address, so the second release finds no live entry, finds the block in held and stops with "block released twice". An address that is in neither container still ends in the plain abort, since there is no size to report for it.

The record of a new block needs care too. The map entry is made with emplace, which keeps an existing entry. If a block is released after the hooks have been removed, its entry stays in live, and a later malloc may return the same address. Today that leaves the old size in place, so the scan covers the wrong length. With a guard it would be worse, because the check would look for 0xFD at the wrong offset and abort a correct test. insert_or_assign records the new size, and live_bytes benefits from it too.

The destructor of ScopedTestHeap has to empty the deque; otherwise the last 64 blocks would never be checked and would stay allocated at exit. It removes the hooks first, so that later releases no longer come to test_release, and then takes the mutex and frees the held blocks in order. I leave blocks that are still live alone. Their entries may belong to memory that has already gone back to the real heap, and reading a guard there would itself be an error.

The existing counters keep their meaning. The wipe scan still runs before the 0xDD filler is written and still pushes the recorded size, which excludes the guard, so unwiped_sizes reports the sizes that callers asked for. Tests compare allocations, releases and live blocks exactly, and a held block has already left live and been counted as released. One trade-off remains: a tool such as AddressSanitizer sees the guard and the held blocks as valid memory, so it would miss reads there that it reports today. I accept that because the writes are now caught in an ordinary build too.

Tests for this fit best as death tests, since each mistake ends the process. One should write a zero just behind a 32-byte block and release it, and one should write to an empty block. Another should write to a released block and let the ScopedTestHeap go out of scope, and a fourth should release a block twice. An ordinary test should also ask for SIZE_MAX bytes and expect null, and release more than 64 clean blocks without an abort.

@@ -5,10 +5,17 @@
  * test_release, which looks it up and scans it for leftover bytes. Random draws go to test_random,
  * which plays back the list given to ScopedRandomSource. Heap and random state each have their own
  * mutex, taken by hooks and accessors alike.
+ *
+ * Stray writes end the run. Every block has guard bytes behind its end, and a released block is
+ * held back for a while, filled with a known byte, before it is really freed. If a guard or filler
+ * byte has changed, the process aborts with a message that gives the size of the block.
  */
 #include "support/test_heap.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -26,7 +33,43 @@
     long failed = 0;
     long releases = 0;
     std::vector<size_t> unwiped;
+    // Released by the library but not yet freed, oldest first.
+    struct Held {
+        unsigned char* bytes;
+        size_t size;
+    };
+    std::deque<Held> held;
 };
+
+// Neither filler is 0, because a wipe that runs too far writes zeros and must not go unnoticed.
+constexpr size_t guard_size = 16;
+constexpr unsigned char guard_byte = 0xFD;
+constexpr unsigned char released_byte = 0xDD;
+// How many released blocks are held back at most.
+constexpr size_t held_limit = 64;
+
+bool holds_only(const unsigned char* bytes, size_t count, unsigned char expected) {
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != expected) return false;
+    }
+    return true;
+}
+
+[[noreturn]] void stop_run(const char* problem, size_t size) {
+    std::fprintf(stderr, "test heap: %s (block of %zu bytes)\n", problem, size);
+    std::abort();
+}
+
+// Really frees the block that was released longest ago, after checking that nobody has written to
+// it or its guard since. The caller holds the mutex.
+void free_oldest(HeapState& h) {
+    const HeapState::Held oldest = h.held.front();
+    h.held.pop_front();
+    if (!holds_only(oldest.bytes, oldest.size + guard_size, released_byte)) {
+        stop_run("write after release", oldest.size);
+    }
+    std::free(oldest.bytes);
+}
 
 HeapState& heap() {
     static HeapState state;
@@ -41,15 +84,22 @@
         ++h.failed;
         return nullptr;
     }
-    // malloc(0) may return null, which would look like a failure, so an empty request gets one
-    // real byte. Its recorded size stays 0, and the release scan then reads nothing.
-    void* block = std::malloc(size == 0 ? 1 : size);
+    // Without this check the sum below could wrap around to a tiny block.
+    if (size > SIZE_MAX - guard_size) return nullptr;
+    // The guard goes behind the block only, so the library gets malloc's own pointer and may still
+    // release it after the hooks are gone. It also keeps an empty request from being malloc(0),
+    // which may return null and would look like a failure.
+    void* block = std::malloc(size + guard_size);
     if (block == nullptr) return nullptr;
     // Fresh memory is deliberately not zero, so that a block the library
     // never wrote still has to be wiped before it counts as clean.
     auto* bytes = static_cast<unsigned char*>(block);
     for (size_t i = 0; i < size; ++i) bytes[i] = 0xA5;
-    h.live.emplace(block, size);
+    std::memset(bytes + size, guard_byte, guard_size);
+    // A block released after the hooks were gone leaves its entry behind. If malloc hands that
+    // address out again, the new size has to replace the old one, or the guard is sought in the
+    // wrong place.
+    h.live.insert_or_assign(block, size);
     return block;
 }
 
@@ -58,19 +108,23 @@
     HeapState& h = heap();
     std::lock_guard<std::mutex> lock(h.mutex);
     auto it = h.live.find(block);
-    if (it == h.live.end()) std::abort();  // not ours, or released twice
+    if (it == h.live.end()) {
+        for (const HeapState::Held& held : h.held) {
+            if (held.bytes == block) stop_run("block released twice", held.size);
+        }
+        std::abort();  // not ours, or released so long ago that it is no longer held
+    }
+    const size_t size = it->second;
+    auto* bytes = static_cast<unsigned char*>(block);
+    if (!holds_only(bytes + size, guard_size, guard_byte)) stop_run("write past the end", size);
     ++h.releases;
-    const auto* bytes = static_cast<const unsigned char*>(block);
-    for (size_t i = 0; i < it->second; ++i) {
-        if (bytes[i] != 0) {
-            h.unwiped.push_back(it->second);
-            break;
-        }
-    }
-    // Erased and freed under one lock: if malloc hands this address out again, emplace must not
-    // find the old entry, because it would keep the old size.
+    if (!holds_only(bytes, size, 0)) h.unwiped.push_back(size);
+    // Held back instead of freed: malloc cannot hand the address out again yet, so a late write
+    // damages only the filler, where free_oldest finds it.
+    std::memset(bytes, released_byte, size + guard_size);
     h.live.erase(it);
-    std::free(block);
+    h.held.push_back({bytes, size});
+    if (h.held.size() > held_limit) free_oldest(h);
 }
 
 const PlatformMemoryHooks test_hooks = {test_alloc, test_release};
@@ -109,7 +163,13 @@
     platform_set_memory_hooks(&test_hooks);
 }
 
-ScopedTestHeap::~ScopedTestHeap() { platform_set_memory_hooks(nullptr); }
+ScopedTestHeap::~ScopedTestHeap() {
+    // The hooks go first, so that later releases no longer add to the held blocks.
+    platform_set_memory_hooks(nullptr);
+    HeapState& h = heap();
+    std::lock_guard<std::mutex> lock(h.mutex);
+    while (!h.held.empty()) free_oldest(h);
+}
 
 void ScopedTestHeap::fail_at(long k) {
     std::lock_guard<std::mutex> lock(heap().mutex);
